The tests for the generated test resources register just one resource per scope and read that one back. Code under test usually needs more than that: several pictures, a font and a picture font together, sometimes under one id, or a second scope opened inside the first. If one registration disturbed another, or a closing scope took too much or too little with it, these tests would still pass. Please cover resources that are alive side by side, including ones registered from raw bytes, without weakening what is checked today.

Each test here that opens a `TestResources` scope ends up with exactly one registered resource. The picture test adds `13001`, the scope test adds `13017`, the font test adds font 11 after the refused id 4711, and the picture font test adds sheet 21. Each of them then reads back the one thing it made, so no test says anything about two resources living at the same time.

That matters because the helper exists to stand in for a program's resource bundle, and a bundle holds many entries. `ResourceMap` is keyed by type and by id, and a `TestResources` object is documented to own its entries and to remove them again. Both properties only show when there is a second entry that could be hit by mistake.

Two faults illustrate the gap. If the lookup ignored the type, a picture and a font under the same id would collide, and the present tests would pass because no id is used twice within a scope. If a closing scope cleared the whole map instead of its own entries, `EntriesGoWithTheScope` would pass as well, because it only asks whether `13017` is gone.

I want the new cases to sit on the existing ones where that is natural. The picture test can register three pictures before it loads the first. The font test can put a picture under the font's own id. The picture font test can make a second sheet before it reads the first. In each case the existing checks become stricter simply because there is company in the map.

Two situations do not fit any present test and get their own. One is an inner scope inside an outer one, and the other is a single id used for three types. The second also gives me a place to use `add` with plain bytes, which is a public way to register a resource that the picture and font tests do not read back directly.

Comparing a generated picture with what was requested is now needed in several tests, so I put it into a small function, `checkPNG`. It loads the picture through `DataDefs::loadPNG`, compares the size, and runs `checkFilled` over each frame. It answers an empty text when all is well, as the pixel probes do, so the calling line stays `EXPECT_EQ(..., "")`.

The existing loop over six frames moves into that function, and I have to make sure nothing is lost. The loop uses `EXPECT_EQ` per frame, so it reports every wrong frame and not just the first. `checkPNG` therefore collects one line per differing frame instead of returning early. A wrong size does return early, which corresponds to the present `ASSERT_EQ` on width and height.

Take `addPNG(13001, 20, 9, 6)` as an example. Today the test expects a picture 20 wide and 54 high, with frame 5 filling rows 45 to 53. `checkPNG(13001, 20, 9, 6)` expects the same 54 rows and probes the same rectangles. In addition, `13002` with three frames of 7 by 5 has to come back 15 rows high, with frame 2 in rows 10 to 14. If the later registration replaced the earlier one, the size comparison for `13001` would answer "size 7 x 15" or the load would fail.

The nested scopes are the second example. The outer scope adds `13001` and the inner one adds `13002`. With a destructor that emptied the whole map, today's tests stay green, while the new test gets "no picture" for `13001` once the inner block has closed. With the documented behaviour `13002` is gone, `13001` still loads, and both results are checked. The inner scope finds a module already current, so it should make none, and the test compares the current module inside and after the block with the one from before it.

For raw bytes I need a reader that goes through the module and not merely through the map, because that is how the code under test gets its data. `readResourceBytes` takes the size from the map entry and the content from the stream that `getResource` returns. It shortens the result to the count that `readRaw` reports, so a short read shows up as a difference. I could compare the entry's pointer and size alone, but that would skip the path that matters.

The bytes in that test are deliberately not a font, although they are registered as `TTFd`. Nothing creates a font from them, so only their transport is under test. They include zero bytes at both ends, a 0xFF and a carriage return with a line feed, so text handling or stopping at a zero byte would be noticed.

`addPictureFont` returns a reference to the facts of its sheet, and a test may well keep that reference while it makes another font. The second sheet, 22, is therefore made while the reference for sheet 21 is held, and all of the old glyph checks run afterwards. The glyph heights are 7 and 5, which gives sheets of 8 and 6 rows. By the documented rule of 1 + c % glyphHeight rows of ink, 'E' has code 69 and gets 7 rows in the first font and 5 in the second, so the two sets of facts cannot be mistaken for each other.

`EntriesGoWithTheScope` gains one entry with another id and one with another type, and the checks after the block ask for both. That catches a cleanup that forgets all but the last or the first entry. I leave out registering the same type and id twice, since the helper's description does not say which entry should win, and a test should not settle that by accident.

None of this changes the helper, so the new expectations have to follow from its documented contract and from checks that already hold. The remaining edits are small: `<string>` is included for the function that builds text, and the opening comment says that several resources and scopes may be alive together. With that, a fault in the bookkeeping between entries fails here, next to its cause, rather than in some display test that happens to use two pictures.

@@ -3,7 +3,8 @@
  * by loading them back through the library's own readers. A resource is registered on a scoped
  * object, read through the current module, and compared pixel by pixel with the values the helper
  * reports. The registrations last only as long as that object, so each load has to happen while it
- * is alive.
+ * is alive. Several resources, and several such objects, may be alive side by side without disturbing
+ * one another.
  */
 #include "vx/hwl2/testing/TestResources.h"
 #include "vx/gp/FourCC.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TestResourcesTests
@@ -48,21 +50,57 @@
     return stream && picture.readDetect(*stream, VX::UIA::PictureProperties::eOrientation(0), true);
 }
 
+/// The resource's bytes as the code under test reads them; empty when there is no such resource.
+std::vector<std::uint8_t> readResourceBytes(std::uint32_t id, const char (&type)[5])
+{
+    // The map tells the size, the module's stream the content.
+    const VX::UIA::ResourceMap::tEntry* entry = VX::UIA::ResourceMap::find(VX::GP::makeFourCC(type), id);
+    VX::UIA::AppModule* module = VX::UIA::AppModule::getCurrentModule();
+    if (entry == nullptr || module == nullptr)
+        return {};
+    std::unique_ptr<VX::GP::Stream> stream(module->getResource(id, type, VX::GP::Endian::eLittleEndian));
+    if (!stream)
+        return {};
+    std::vector<std::uint8_t> bytes(entry->size);
+    // A short read leaves a shorter result, which the caller's comparison then reports.
+    bytes.resize(stream->readRaw(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+/// Loads a "PNG " resource and compares it with what `addPNG` was asked for: empty when the size and
+/// the colour of every frame match, otherwise one line per difference.
+std::string checkPNG(std::uint32_t id, int width, int height, unsigned frames)
+{
+    Picture picture;
+    if (!DataDefs::loadPNG(picture, id))
+        return "no picture\n";
+    if (picture.getWidth() != width || picture.getHeight() != height * int(frames))
+        return "size " + std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight()) +
+               "\n";
+    std::string differences;
+    for (unsigned frame = 0; frame < frames; ++frame)
+    {
+        const int top = height * int(frame);
+        const std::string difference =
+            checkFilled(picture, Rect{0, top, width, top + height}, TestResources::frameColour(frame));
+        if (!difference.empty())
+            differences += "frame " + std::to_string(frame) + ": " + difference + "\n";
+    }
+    return differences;
+}
+
 TEST(TestResourcesTest, PicturesHaveTheirSizeAndOneColourPerFrame)
 {
     TestResources resources;
     // Six frames of 20 by 9 pixels are stacked downwards, which makes the picture 6 * 9 = 54
     // pixels high. Frame 5 covers rows 45 to 53.
     resources.addPNG(13001, 20, 9, 6);
-    Picture picture;
-    ASSERT_TRUE(DataDefs::loadPNG(picture, 13001));
-    ASSERT_EQ(picture.getWidth(), 20);
-    ASSERT_EQ(picture.getHeight(), 54);
-    for (unsigned frame = 0; frame < 6; ++frame)
-        EXPECT_EQ(checkFilled(picture, Rect{0, 9 * int(frame), 20, 9 * int(frame) + 9},
-                              TestResources::frameColour(frame)),
-                  "")
-            << "frame " << frame;
+    // Two more are made before the first is loaded; all differ in width, height and number of frames.
+    resources.addPNG(13002, 7, 5, 3);
+    resources.addPNG(13003, 4, 4);
+    EXPECT_EQ(checkPNG(13001, 20, 9, 6), "");
+    EXPECT_EQ(checkPNG(13002, 7, 5, 3), "");
+    EXPECT_EQ(checkPNG(13003, 4, 4, 1), "");
 }
 
 TEST(TestResourcesTest, FrameColoursAreDistinctAndNeitherBlackNorWhite)
@@ -91,12 +129,17 @@
     {
         TestResources resources;
         resources.addPNG(13017, 4, 4);
+        // One more under another id and one under another type: the scope has to remove each of them.
+        resources.addPNG(13018, 4, 4);
+        resources.add("TTFd", 13017, {0x01, 0x02, 0x03});
         Picture picture;
         EXPECT_TRUE(DataDefs::loadPNG(picture, 13017));
         // A module serves them, the scope's own when the test has none.
         EXPECT_NE(VX::UIA::AppModule::getCurrentModule(), nullptr);
     }
     EXPECT_EQ(VX::UIA::ResourceMap::find(VX::GP::makeFourCC("PNG "), 13017), nullptr);
+    EXPECT_EQ(VX::UIA::ResourceMap::find(VX::GP::makeFourCC("PNG "), 13018), nullptr);
+    EXPECT_EQ(VX::UIA::ResourceMap::find(VX::GP::makeFourCC("TTFd"), 13017), nullptr);
     EXPECT_EQ(VX::UIA::AppModule::getCurrentModule(), before);
     // A fresh picture is used so that nothing loaded inside the scope can influence the failed
     // load.
@@ -109,7 +152,10 @@
     ASSERT_FALSE(TestResources::getFontIds().empty());
     TestResources resources;
     EXPECT_FALSE(resources.addFont(4711)); // no such font in the build
+    // A picture under the font's own id must not get in the way of the font, nor the font in its way.
+    resources.addPNG(11, 7, 5, 2);
     ASSERT_TRUE(resources.addFont(11));
+    EXPECT_EQ(checkPNG(11, 7, 5, 2), "");
 
     // The font library must be initialised before a font is created from it. The inner block
     // destroys the font before deInit runs.
@@ -145,6 +191,9 @@
     TestResources resources;
     // The glyph height of 7 plus the marker row on top gives the sheet height of 8.
     const TestResources::tPictureFont& font = resources.addPictureFont(21, 7);
+    // A lower font is made before the first is read, so the facts and the sheet of the first have to
+    // stay valid beside it.
+    const TestResources::tPictureFont& lower = resources.addPictureFont(22, 5);
     Picture sheet;
     ASSERT_TRUE(readResourcePicture(sheet, 21, "PFnt"));
     ASSERT_EQ(sheet.getWidth(), font.sheetWidth);
@@ -171,6 +220,49 @@
             << c;
     }
     EXPECT_EQ(font.starts[255] + font.widths[255], sheet.getWidth()); // the last glyph reaches the edge
+
+    Picture lowerSheet;
+    ASSERT_TRUE(readResourcePicture(lowerSheet, 22, "PFnt"));
+    EXPECT_EQ(lowerSheet.getWidth(), lower.sheetWidth);
+    EXPECT_EQ(lowerSheet.getHeight(), 6);
+    // 'E' is 69: 1 + 69 % 7 = 7 rows of ink in the first font, 1 + 69 % 5 = 5 in the lower one.
+    EXPECT_EQ(font.inkRows['E'], 7);
+    EXPECT_EQ(lower.inkRows['E'], 5);
+}
+
+TEST(TestResourcesTest, OneIdServesOneResourceOfEachType)
+{
+    TestResources resources;
+    // Not a font, since only the transport of the bytes is checked. Zeros at both ends and a line end
+    // would show any treatment as text.
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    resources.addPNG(21, 7, 5, 3);
+    const TestResources::tPictureFont& font = resources.addPictureFont(21, 7);
+    resources.add("TTFd", 21, bytes);
+
+    EXPECT_EQ(checkPNG(21, 7, 5, 3), "");
+    Picture sheet;
+    ASSERT_TRUE(readResourcePicture(sheet, 21, "PFnt"));
+    EXPECT_EQ(sheet.getWidth(), font.sheetWidth);
+    EXPECT_EQ(readResourceBytes(21, "TTFd"), bytes);
+}
+
+TEST(TestResourcesTest, AnInnerScopeRemovesOnlyItsOwnEntries)
+{
+    TestResources outer;
+    outer.addPNG(13001, 20, 9, 2);
+    VX::UIA::AppModule* const module = VX::UIA::AppModule::getCurrentModule();
+    {
+        TestResources inner;
+        inner.addPNG(13002, 7, 5, 3);
+        // A module is current already, so the inner scope makes none.
+        EXPECT_EQ(VX::UIA::AppModule::getCurrentModule(), module);
+        EXPECT_EQ(checkPNG(13001, 20, 9, 2), "");
+        EXPECT_EQ(checkPNG(13002, 7, 5, 3), "");
+    }
+    EXPECT_EQ(VX::UIA::ResourceMap::find(VX::GP::makeFourCC("PNG "), 13002), nullptr);
+    EXPECT_EQ(VX::UIA::AppModule::getCurrentModule(), module);
+    EXPECT_EQ(checkPNG(13001, 20, 9, 2), "");
 }
 
 } // namespace
